The analyse log of a project calculation gives one line per script result and one closing total, and nothing in between. To learn what one beam or all columns weigh, a user has to add the figures by hand. A member whose type has no scripts leaves no trace. When one script fails for many members, its errors are scattered through the log.

Please add subtotals for members that use several scripts and for each member type, a note for members without scripts, and an overview of the failing scripts. Computed results, counters and the existing log lines must stay as they are.

The log is built in m_analyse. RunMember goes through the uses of one member, adds the weight of an error-free result to m_totalWeight or increments m_failures, and appends the text from AnalyseLine. WriteLogs then appends a single closing line with the member count, the failure count, the total weight and the seconds. Between those two levels there is nothing, so the figures for one member or one member type exist only as separate lines that the reader has to add up.

Two gaps follow from the same structure. The text for a member is written only inside the loop over uses, so a member with an empty list of uses produces no line, although it is part of the project. Failures are also reported only where they happen: if one script fails for fifty members, the log holds fifty error lines spread over fifty members, and the closing line says only that there were fifty failures.

The information I need is already there. Every CProjectCalcService::Result carries the member, kind, script, weight and error, and m_results keeps them all. Each summary is therefore a matter of grouping results. It needs no further script run and no change in how a use is computed.

I keep the grouping in the unnamed namespace of this source file instead of adding members to the class. CProjectCalcService is used from elsewhere, and its interface already offers Results, TotalWeight and the counters. The new figures are wanted in the log and nowhere else, so a small Tally struct and a few free functions are enough. Since Result is a public nested type, those functions can take it directly.

Tally counts uses, failures and weight, and its Add follows the rule that RunMember applies to the totals: an error adds one failure and no weight. I considered deriving m_totalWeight from the subtotals so that the rule stands in one place. That would change the order of the floating-point additions and could alter the last digits of TotalWeight, so the existing accumulation stays as it is and the tally runs beside it.

For a member, the subtotal line follows the lines of its results. A member with exactly one use gets no subtotal, because that line would only repeat the one above it. A member with no uses gets a line saying that there is no corresponding script. After that, every computed member appears in the log at least once.

Take a member B1 of kind 梁 with three uses, where the first gives 10.5 kg, the second fails and the third gives 4.25 kg. At present the log has three lines for it and no sum. With the new lines a fourth one follows: "B1(梁) 小计: 3次计算, 1次出错, 钢筋重量14.75kg(不完整)". The mark at the end matters, because a failed result contributes no weight and 14.75 would otherwise read as the full weight of the beam.

The totals per kind are computed once, in WriteLogs, from the project's members and m_results. The kinds come in the order in which they first appear among the members, which is the order the reader has just followed in the log. Iterating over a QMap would sort them by character code, which means little for Chinese names, so a QStringList holds the order and the map serves only for lookup.

A stopped run needs care here. The stop flag ends the run after the current member, so the list from m_project.Members() can be longer than the part that was computed. m_members should be the number of members computed, taken from the front of the list, so I compare each index with it and count the rest as not reached. If a run stops after two beams and one column remains, the column's line reads "类型小计 柱: 0个构件, 0次计算, 0次出错, 钢筋重量0.00kg, 1个构件未计算". Without the last part, that line would look as if columns needed no rebar.

The overview of failures groups results with an error by script, in the order of the first failure. Each line gives the script, how often it failed, and the member and message of the first failure. I show only the first message because the full ones already stand in the result lines, and the first one is usually where someone starts looking. A run without errors gets no such lines.

Names of members, kinds and scripts, as well as engine messages, can contain a percent sign followed by a digit. With chained calls to arg, such text would be treated as a placeholder by the next call. The new lines that contain such text therefore pass all their values to one arg call, with the numbers converted first. The closing line can keep its chain, because its values are a fixed label, numbers and a formatted weight.

The weight would now be formatted in several places, so one helper gives it two decimals and the unit, and AnalyseLine and the closing line use it too. QString::number with format f and precision 2 gives the same digits as the present arg calls, so a weight of 12.5 still appears as 12.50kg in both. The label with the member and its kind is shared in the same way, and the head of a result line keeps its form with one space before the script.

The summaries go in front of the closing line, so that line still ends the text of the run and anyone who reads the end of the log finds it where it is today. The host's other log, "macrolist.log", is read back by CTestCaseStore to find the last run's scripts, so I leave its text alone. "CalAnalyse.log" appears to be meant for people, but it is still worth checking that no tool expects only result lines between its first and last line.

A test should pin down a member with several uses including a failure, a member with one use, and a member whose kind has no scripts. It should also cover a stopped run with an unreached kind, and a script that fails for two members and gives one overview line with a count of 2. Alongside these, it should check that Results, TotalWeight, MemberCount and FailureCount give the same values as before, and that the closing line is still the last one.

@@ -3,8 +3,9 @@
  * groups script uses by member kind, and runs each member's uses in order through the macro
  * engine. Values produced by one use feed the inputs of later uses of the same member. Weights
  * from error-free results add to the total, failures are counted, and each result adds a line to
- * the analyse log. WriteLogs then writes that log and appends the list of scripts with the kinds
- * they ran for.
+ * the analyse log, followed by a subtotal for the member. WriteLogs then adds the subtotals by
+ * member kind and the overview of failing scripts, writes that log and appends the list of scripts
+ * with the kinds they ran for.
  */
 #include "CProjectCalcService.h"
 
@@ -21,6 +22,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a group of script uses came to: the uses of one member or of one member kind. A use that
+// could not start, for want of its script or an input, counts as a use that failed.
+struct Tally
+{
+    int members = 0; // computed members, counted for kinds only
+    int skipped = 0; // members a stopped run did not reach, counted for kinds only
+    int uses = 0;
+    int failures = 0;
+    double weight = 0; // kg, from error-free results only
+
+    void Add(const CProjectCalcService::Result& result)
+    {
+        ++uses;
+        if (result.error.isEmpty())
+            weight += result.weight;
+        else
+            ++failures;
+    }
+};
+
+// The failures of one script: how many there were, and the first of them.
+struct ScriptFailures
+{
+    int count = 0;
+    CProjectCalcService::Result first;
+};
+
 // A missing or empty file counts as ending with a line break, so nothing is put before the first
 // run. Only the last byte is read, and "\r\n" ends in "\n".
 bool EndsWithLineBreak(const QString& path)
@@ -30,6 +58,97 @@
         return true;
     file.seek(file.size() - 1);
     return file.read(1) == "\n";
+}
+
+// Every weight in the log has two decimals and its unit.
+QString WeightText(double weight)
+{
+    return QString::number(weight, 'f', 2) + QStringLiteral("kg");
+}
+
+QString MemberLabel(const QString& member, const QString& kind)
+{
+    return QStringLiteral("%1(%2)").arg(member, kind);
+}
+
+// A failed use adds no weight, so the weight of a group with failures is marked as incomplete.
+QString TallyText(const Tally& tally)
+{
+    const QString text = QStringLiteral("%1次计算, %2次出错, 钢筋重量%3")
+                             .arg(QString::number(tally.uses), QString::number(tally.failures),
+                                  WeightText(tally.weight));
+    return tally.failures > 0 ? text + QStringLiteral("(不完整)") : text;
+}
+
+// The line after a member's results. A single result is its own subtotal and gets no second line;
+// a member without scripts has no other line in the log, so it is named here.
+QString MemberSubtotal(const CSampleProject::Member& member, const Tally& tally)
+{
+    if (tally.uses == 1)
+        return QString();
+    const QString head = MemberLabel(member.name, member.kind);
+    if (tally.uses == 0)
+        return head + QStringLiteral(": 没有对应的脚本") + kCrLf;
+    return head + QStringLiteral(" 小计: ") + TallyText(tally) + kCrLf;
+}
+
+// One line per member kind, in the order the kinds first appear in the project. The first
+// `computed` members were run; the others are reported as not computed.
+QString KindSummary(const QList<CSampleProject::Member>& members, int computed,
+                    const QList<CProjectCalcService::Result>& results)
+{
+    QStringList kinds;
+    QMap<QString, Tally> tallies;
+    for (int i = 0; i < int(members.size()); ++i) {
+        const QString& kind = members.at(i).kind;
+        if (!tallies.contains(kind))
+            kinds.append(kind);
+        Tally& tally = tallies[kind];
+        if (i < computed)
+            ++tally.members;
+        else
+            ++tally.skipped;
+    }
+    for (const CProjectCalcService::Result& result : results)
+        tallies[result.kind].Add(result);
+    QString text;
+    for (const QString& kind : kinds) {
+        const Tally tally = tallies.value(kind);
+        text += QStringLiteral("类型小计 %1: %2个构件, %3")
+                    .arg(kind, QString::number(tally.members), TallyText(tally));
+        if (tally.skipped > 0)
+            text += QStringLiteral(", %1个构件未计算").arg(tally.skipped);
+        text += kCrLf;
+    }
+    return text;
+}
+
+// One line per script that failed, in the order of the first failures, with the number of failures
+// and the first member and message. Empty when nothing failed.
+QString FailureSummary(const QList<CProjectCalcService::Result>& results)
+{
+    QStringList scripts;
+    QMap<QString, ScriptFailures> failures;
+    for (const CProjectCalcService::Result& result : results) {
+        if (result.error.isEmpty())
+            continue;
+        ScriptFailures& entry = failures[result.script];
+        if (entry.count == 0) {
+            scripts.append(result.script);
+            entry.first = result;
+        }
+        ++entry.count;
+    }
+    QString text;
+    for (const QString& script : scripts) {
+        const ScriptFailures entry = failures.value(script);
+        // One arg call for all values: names and messages may themselves contain "%1".
+        text += QStringLiteral("出错脚本 %1: %2次, 首次在%3: %4")
+                    .arg(script, QString::number(entry.count),
+                         MemberLabel(entry.first.member, entry.first.kind), entry.first.error)
+                + kCrLf;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +222,7 @@
     // Each member gets its own copy of the values. Outputs stored into it by earlier uses feed the
     // inputs of later uses and never reach other members.
     QMap<QString, QString> values = member.values;
+    Tally subtotal;
     for (const CSampleProject::ScriptUse& use : uses) {
         const Result result = RunUse(member, use, values);
         // A result with any error, including an unreadable weight, adds nothing to the total and
@@ -111,9 +231,11 @@
             m_totalWeight += result.weight;
         else
             ++m_failures;
+        subtotal.Add(result);
         m_analyse += AnalyseLine(result);
         m_results.append(result);
     }
+    m_analyse += MemberSubtotal(member, subtotal);
 }
 
 CProjectCalcService::Result CProjectCalcService::RunUse(const CSampleProject::Member& member,
@@ -191,14 +313,14 @@
 
 QString CProjectCalcService::AnalyseLine(const Result& result) const
 {
-    const QString head = QStringLiteral("%1(%2) %3").arg(result.member, result.kind, result.script);
+    const QString head = MemberLabel(result.member, result.kind) + QLatin1Char(' ') + result.script;
     if (!result.error.isEmpty())
         return head + QStringLiteral(" 计算出错: ") + result.error + kCrLf;
     QString line = head + QStringLiteral(": ") + result.quantities;
     // The line reads "member(kind) script: quantities", and a non-zero weight is appended with two
     // decimals.
     if (result.weight != 0)
-        line += QStringLiteral(", 钢筋重量%1kg").arg(result.weight, 0, 'f', 2);
+        line += QStringLiteral(", 钢筋重量") + WeightText(result.weight);
     return line + kCrLf;
 }
 
@@ -221,13 +343,17 @@
 
 void CProjectCalcService::WriteLogs(const QStringList& keys, double seconds)
 {
+    // The summaries stand between the members' lines and the closing line, which stays the last
+    // line of the run.
+    m_analyse += KindSummary(m_project.Members(), m_members, m_results);
+    m_analyse += FailureSummary(m_results);
     // The closing line tells a stopped run from a finished one. It gives the member count, the
     // failure count, the total weight and the seconds, the last two with two decimals.
-    m_analyse += QStringLiteral("%1: %2个构件, %3次出错, 钢筋总重%4kg, 用时%5秒")
+    m_analyse += QStringLiteral("%1: %2个构件, %3次出错, 钢筋总重%4, 用时%5秒")
                      .arg(m_stopped ? QStringLiteral("计算中止") : QStringLiteral("计算完成"))
                      .arg(m_members)
                      .arg(m_failures)
-                     .arg(m_totalWeight, 0, 'f', 2)
+                     .arg(WeightText(m_totalWeight))
                      .arg(seconds, 0, 'f', 2)
                  + kCrLf;
     CDiagnosticLog::WriteAnalyseLog(m_analyse);
